The card image fuzz target reads the fixed time, the identity marker and the purse checksum but throws the results away, so a getter that reads the wrong byte or the wrong byte order goes unnoticed. The marker's setter is never run, and the fixed time is only ever written back with the value it already has. Please hold these three getters to the raw bytes, including a checksum of 0 for purse blocks 2 and 3. Also try both setters with values from the input, and the fixed time with its default, confirming that neighbouring bytes stay untouched and the checksum stays right.

At the end of the getter checks, fixedTime(), idMarker() and purseChecksum() are called with a cast to void. Those calls prove only that the getters do not crash. The check for usePassword() just above them compares the getter with the byte that the image holds, and these three deserve the same treatment. All the information needed is already in the image, so there is no reason to discard the results.

The fixed time shows what slips through. Suppose its four bytes are 00 D2 98 94. The class reads its 32-bit values lowest byte first, so the right answer is 0x9498D200, which is also the constant the header gives for a card at issue. With the present lines, a getter that returned 0x00D29894 would pass just as well, because nobody looks at the result. Once the value is assembled from the raw bytes with shifts of 0, 8, 16 and 24, only 0x9498D200 passes.

The marker has a second gap, because it has no range among the Field constants. The comment there says that byte 0 of the identity number's block belongs to no range, which is fine while no marker setter runs but leaves nothing to name when one does. I add kIdMarker at byte 0 of block 2 in HolderSector, directly in front of kIdNumber, which starts at byte 1. The comment then has to change: byte 9 of purse block 1 is still outside every range, while the marker and the number are now neighbours with separate ranges. Widening kIdNumber to 16 bytes would be wrong, because a setter of one field could then overwrite the other without failing checkOnlyChanged.

For purseChecksum() I compare blocks 0 and 1 with kChecksum0 and kChecksum1 as stored. I deliberately do not compare them with a computed sum here, because an arbitrary image carries arbitrary checksum bytes and the class keeps raw bytes as given. The header also promises 0 for other blocks, so block 2 and the trailer block are held to that. I leave negative block numbers out, since the promise is clearest for blocks that exist.

The write-back table gets a case for the marker. Its list of moved ranges is empty, as it is for the identity number, because the marker lies in HolderSector, where no purse checksum has to follow. Writing the marker back must therefore leave the image identical. This case alone is weak, however: a getter and a setter that agree on the same wrong byte would also restore the image. The new raw-byte comparison catches such a getter, and writing a different value catches such a setter.

That is why I also write values from the input, next to the existing checks of purse block 0. The marker takes the first byte of tail, and only kIdMarker may differ afterwards. The fixed time takes value, and only kFixedTime and kChecksum1 may differ. On an all-zero image with a value of 513, the field becomes 01 02 00 00 and the checksum of block 1 becomes 3. The present lines never store a fixed time other than the one the image already has, so they cannot show this. Running checkGetters on the copy then ties the stored bytes to the byte order as well.

The setter also has a default argument, which is what a caller gets when it passes nothing. I call it on the same copy, right after the input value has been stored, so it has to replace old content instead of filling zeros. In the same example the field becomes 00 D2 98 94, whose sum modulo 256 is 254, and the checksum must move from 3 to 254. The comparison still starts from the untouched image, so both writes together may only reach the field and its checksum.

I use checkMovedChecksums for purse block 1, since it already recomputes the sum for any range at byte 15 of a purse block. No existing check is loosened. The program itself does not change, and each new expectation rests on what the class documents, so the target should keep passing on inputs that pass today.

@@ -31,12 +31,14 @@
 
 // These ranges are kept apart from the getters and setters so that the checks can compare both
 // against raw bytes. Purse block 0 is covered completely: 1 + 6 + 4 + 4 bytes, then the checksum
-// at byte 15. Byte 9 of purse block 1 and byte 0 of the identity number's block belong to no range
-// here, so a setter that touches them fails checkOnlyChanged.
+// at byte 15. Byte 9 of purse block 1 belongs to no range here, so a setter that touches it fails
+// checkOnlyChanged. The marker has a range of its own beside the identity number, so a setter of
+// one that touches the other fails as well.
 constexpr Field kPassword{CardImage::PasswordSector, 1, 0, 16};
 constexpr Field kName{CardImage::HolderSector, 0, 0, 16};
 constexpr Field kOperator{CardImage::HolderSector, 1, 0, 10};
 constexpr Field kPhone{CardImage::HolderSector, 1, 10, 6};
+constexpr Field kIdMarker{CardImage::HolderSector, 2, 0, 1};
 constexpr Field kIdNumber{CardImage::HolderSector, 2, 1, 15};
 constexpr Field kStatus{CardImage::PurseSector, 0, 0, 1};
 constexpr Field kPile{CardImage::PurseSector, 0, 1, 6};
@@ -202,10 +204,20 @@
     FUZZ_CHECK(image.cardTypeText().isEmpty() == (type < WalletCard || type > ManagerCard));
 
     FUZZ_CHECK(image.usePassword() == (fieldBytes(image, kUsePassword).at(0) != 0));
-    (void)image.fixedTime();
-    (void)image.idMarker();
-    (void)image.purseChecksum(0);
-    (void)image.purseChecksum(2);
+    FUZZ_CHECK(image.idMarker() == quint8(fieldBytes(image, kIdMarker).at(0)));
+
+    // Lowest byte first: 00 D2 98 94 gives 0x9498D200, the value written at issue.
+    const QByteArray fixedBytes = fieldBytes(image, kFixedTime);
+    quint32 fixedTime = 0;
+    for (int i = 0; i < kFixedTime.count; ++i)
+        fixedTime |= quint32(quint8(fixedBytes.at(i))) << (8 * i);
+    FUZZ_CHECK(image.fixedTime() == fixedTime);
+
+    // The stored byte is returned as it is, right or wrong; blocks without a checksum give 0.
+    FUZZ_CHECK(image.purseChecksum(0) == quint8(fieldBytes(image, kChecksum0).at(0)));
+    FUZZ_CHECK(image.purseChecksum(1) == quint8(fieldBytes(image, kChecksum1).at(0)));
+    FUZZ_CHECK(image.purseChecksum(2) == 0);
+    FUZZ_CHECK(image.purseChecksum(CardImage::kTrailerBlock) == 0);
 }
 
 // Writing back what a getter shows must restore the field byte for byte: packed digits carry any
@@ -226,6 +238,12 @@
     const Case cases[] = {
         {kPhone, [](CardImage &c, const CardImage &o) { return c.setPhone(o.phone()); }, {}},
         {kIdNumber, [](CardImage &c, const CardImage &o) { return c.setIdNumber(o.idNumber()); }, {}},
+        {kIdMarker,
+         [](CardImage &c, const CardImage &o) {
+             c.setIdMarker(o.idMarker());
+             return true;
+         },
+         {}},
         {kCardNumber,
          [](CardImage &c, const CardImage &o) { return c.setCardNumber(o.cardNumber()); },
          {kChecksum1}},
@@ -433,6 +451,24 @@
         // first one's bytes as well.
         FUZZ_CHECK(copy.purseChecksum(0) == blockChecksum(copy.block(CardImage::PurseSector, 0)));
         checkGetters(copy);
+
+        const quint8 marker = quint8(tail.at(0));
+        copy = image;
+        copy.setIdMarker(marker);
+        FUZZ_CHECK(copy.idMarker() == marker);
+        checkOnlyChanged(image, copy, {kIdMarker});
+
+        copy = image;
+        copy.setFixedTime(value);
+        FUZZ_CHECK(copy.fixedTime() == value);
+        checkOnlyChanged(image, copy, {kFixedTime, kChecksum1});
+        checkMovedChecksums(copy, {kChecksum1});
+        checkGetters(copy);
+        // Without an argument the value written at issue replaces the one just stored.
+        copy.setFixedTime();
+        FUZZ_CHECK(copy.fixedTime() == CardImage::kFixedTime);
+        checkOnlyChanged(image, copy, {kFixedTime, kChecksum1});
+        checkMovedChecksums(copy, {kChecksum1});
     }
 }
 
